When the server refuses a statement, the DbError thrown for the failed result carries only the server's primary message, so its technical text merely repeats what the user already reads. The server usually sends more: the SQLSTATE, a detail, a hint, the table and constraint involved, and the position in the statement. Please put what the server sent of these into the technical text, in Portuguese like our other messages. For statements run through pgExecute, give the place as line and column with the text found there. The message shown to the user must stay as it is.

The failure path in pgChecked ends in a single throw, which builds a DbError from pgMessage and nothing else. pgMessage takes the primary message field, or the connection's message when that field is missing. DbError already has a second constructor argument for the technical text, and technical() falls back to the message when that argument is empty. So for a server failure thrown here, the two texts are always identical.

That loses information at the only moment when it is available. The result is owned by a PgResult before the checks, so the throw frees it, and every other field in it goes too. Nobody further up can ask for the hint or the constraint name afterwards. The place to collect them is therefore the throw itself, while the result is still alive.

A unique violation shows the loss. Suppose the server answers with the primary message duplicate key value violates unique constraint "clientes_pkey", SQLSTATE 23505 and the detail Key (id)=(7) already exists. Today both message() and technical() return only the primary message. With the change, message() returns the same text, while technical() starts with it and goes on with "Código SQLSTATE: 23505", "Detalhe: Key (id)=(7) already exists.", and the lines for the table and the constraint if the server names them.

I leave pgMessage alone instead of making it return the longer text. Its result becomes the message a user reads, and PgStream also stores it as its failure text. Widening it would put SQLSTATE codes and context into the ordinary error message. The technical argument of DbError exists for exactly this purpose, so the extra text goes there and the first argument remains the same call.

The fields go into a small table of libpq field code and Portuguese label, and one loop skips whatever the server did not send. I prefer this to a chain of conditions, because the order of the lines in the technical text is then the order of the table. The context comes last, since a failure inside nested functions can make it several lines long. The internal query stands just before it, because the two belong together when a function's own statement fails.

The position needs more care than the other fields. The server reports it as a decimal number that starts at 1 and counts characters of the whole statement. For a report query of forty lines that number is hardly usable by hand. pgExecute has the statement text, so it can turn the number into a line, a column and the rest of that line from the failing point.

pgChecked has no statement parameter, and other code calls it with exactly a result and a connection, so its signature has to stay. I therefore move its body into a file-local checkedResult that also takes the statement, and pgChecked calls it with an empty one. PgStream, which checks its PQprepare result through pgChecked, then gets the plain number as "Posição no comando". That is less convenient than line and column, but still more than it has now.

Take the statement "SELECT id\nFROM clientes\nWHERE nmoe = $1", for which the server reports position 31. The walk takes 30 steps from the start, passes two line breaks and stops at the n of nmoe. The technical text then contains "Linha 3, coluna 7: nmoe = $1". Under the present lines the caller learns only that the column does not exist, not where it is written.

The server counts characters, while QString counts UTF-16 units, so a direct index would drift after a character outside the basic plane. In "SELECT '😀', nmoe" the server's position for nmoe is 13, which means an offset of 12 characters but 13 units. An index of 12 would land on the space before the name. The walk therefore advances two units at a high surrogate and counts them as one column.

A statement that stops too early is the other boundary. For "SELECT id FROM" the syntax error is reported at position 15, one past the 14 characters. The walk ends at the size of the text, where nothing is left to quote. Instead of a line that ends in a bare colon, the text says "Linha 1, coluna 15: fim do comando". The loop also stops at the end of the text, so a position beyond it cannot read out of range.

Some failures carry no fields at all. A null result already reads as a fatal error here, and a failure that libpq raises itself, such as a lost connection, usually has no SQLSTATE. In that case the technical text stays empty, and DbError falls back to the message, just as today. The empty-statement case keeps its own Portuguese message and is thrown before any of this runs.

The visible difference for callers is that technical() no longer equals message() when the server sent such fields. Code that shows the technical details benefits without any change of its own. The detail can quote values of the row concerned, which is one more reason to keep it out of the message. It still has to be checked whether some caller rebuilds the error from message() alone, because that would drop the new text again.

A test should pin down three things against a real server: that message() is still exactly the primary message, that a unique violation's technical() contains its SQLSTATE and detail, and that a misspelt column on the third line of a statement is reported with the right line and column. A statement with an emoji before the error and one that ends too early cover the two boundaries of the walk. A call through pgChecked alone should give the position as a number. The comment at the top of the source also has to change, because pgExecute now hands its last result to checkedResult.

@@ -1,9 +1,12 @@
 /*
  * Runs statements through libpq on the connection that Qt's driver holds. pgExecute sends the text
  * with the arrays of a PgParams, calls pgAwait before fetching each result, and gives the last one
- * to pgChecked, which passes ownership on or throws. Results must be read until PQgetResult
- * returns null, since the connection accepts no new statement before that; pgCancel does the same
- * after an interruption.
+ * to checkedResult, which passes ownership on or throws; pgChecked is the same check for callers
+ * that hold only a result. Results must be read until PQgetResult returns null, since the
+ * connection accepts no new statement before that; pgCancel does the same after an interruption.
+ *
+ * A failure's message is the server's primary one; what else the server sent about it (SQLSTATE,
+ * detail, hint, place in the statement) goes into the technical text of the DbError.
  */
 #include "PgCall.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -22,6 +26,78 @@
 namespace {
 // How long one wait for the server lasts before the Interruption is asked again.
 constexpr int kAwaitSliceMs = 50;
+
+// The fields of a failed result that the technical text lists, in its order.
+struct TechnicalField {
+    int code;
+    const char* label;
+};
+constexpr TechnicalField kTechnicalFields[] = {
+    {PG_DIAG_SQLSTATE, "Código SQLSTATE"},
+    {PG_DIAG_MESSAGE_DETAIL, "Detalhe"},
+    {PG_DIAG_MESSAGE_HINT, "Dica"},
+    {PG_DIAG_TABLE_NAME, "Tabela"},
+    {PG_DIAG_COLUMN_NAME, "Coluna"},
+    {PG_DIAG_CONSTRAINT_NAME, "Restrição"},
+    {PG_DIAG_INTERNAL_QUERY, "Comando interno"},
+    {PG_DIAG_CONTEXT, "Contexto"},
+};
+
+// One field of a failed result; empty when there is no result or the server did not send it.
+QString errorField(const pg_result* result, int code)
+{
+    return QString::fromUtf8(result ? PQresultErrorField(result, code) : nullptr).trimmed();
+}
+
+// Where in the statement the server found the error; empty when it named no position. With an
+// empty `sql` the statement is unknown, and the server's number stands as it is.
+QString errorPlace(const pg_result* result, const QString& sql)
+{
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return QString();
+    if (sql.isEmpty())
+        return QStringLiteral("Posição no comando: %1").arg(position);
+    // The server counts characters from 1, QString counts UTF-16 units: a surrogate pair is one
+    // step here.
+    int line = 1;
+    int column = 1;
+    qsizetype at = 0;
+    for (int left = position - 1; left > 0 && at < sql.size(); --left) {
+        if (sql.at(at) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += sql.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    QString found = QStringLiteral("fim do comando");
+    if (at < sql.size()) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        found = sql.mid(at, end < 0 ? -1 : end - at).trimmed();
+    }
+    return QStringLiteral("Linha %1, coluna %2: %3").arg(line).arg(column).arg(found);
+}
+
+// The message followed by what else the server sent about the failure; empty when it sent nothing
+// else, and the message then serves as the technical text too.
+QString technicalText(const QString& message, const pg_result* result, const QString& sql)
+{
+    QStringList lines;
+    const QString place = errorPlace(result, sql);
+    if (!place.isEmpty())
+        lines.append(place);
+    for (const TechnicalField& field : kTechnicalFields) {
+        const QString text = errorField(result, field.code);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(field.label), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(message);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 pg_conn* pgConnection(const QSqlDatabase& db)
@@ -35,7 +111,10 @@
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
 }
 
-PgResult pgChecked(pg_result* result, pg_conn* conn)
+namespace {
+// pgChecked for a result whose statement is known: `sql` is the text the server was sent, or
+// empty when the caller does not have it.
+PgResult checkedResult(pg_result* result, pg_conn* conn, const QString& sql)
 {
     // Owned before the checks, so that a throw still frees it. A null result reads as a fatal
     // error, and its message then comes from the connection.
@@ -43,9 +122,17 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_EMPTY_QUERY)
         throw DbError(QStringLiteral("O comando SQL está vazio."));
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw DbError(pgMessage(result, conn));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const QString message = pgMessage(result, conn);
+        throw DbError(message, technicalText(message, result, sql));
+    }
     return owned;
+}
+} // namespace
+
+PgResult pgChecked(pg_result* result, pg_conn* conn)
+{
+    return checkedResult(result, conn, QString());
 }
 
 // m_values points into the byte arrays of m_data, which is sized once here and must not change
@@ -134,7 +221,7 @@
             PQclear(kept);
         kept = r;
     }
-    return pgChecked(kept, conn);
+    return checkedResult(kept, conn, numberedSql);
 }
 
 } // namespace db
